In the gateway form, the model menus of the Opus, Sonnet, Haiku and Codex rows list Default and the gateway's models, but they give no sign of which one the row is set to. Please have each menu check-mark the entry that matches the row's current value, and keep the mark right as that value changes. A name the menu does not offer should leave every entry unmarked.

Each row's menu is built from plain actions: "Default", a separator, then one action per model id. Choosing one writes a name into the draft through `editDraft`, but the action keeps no trace of the name it stands for and is not checkable. Someone who opens a long list of similar ids therefore has to compare them with the row's setting by eye.

The mark depends on two things that change at different times: the list of models and the draft. If it were set only while the menu is filled, it would go stale as soon as the user picked or typed another name, because an unchanged list is no reason to fill the menu again. Filling it again on every change would be worse, since `menu->clear()` would delete the very action whose handler is still running. So I let `rebuildMenus` make the actions checkable and give each one its stored name as data, and let `refresh` set the marks right after calling `rebuildMenus`. That also suits `refresh`, which already copies the draft's values into the other widgets.

The name has to be kept as data because the title cannot be compared safely: ampersands are doubled in it. For a model id `a&b` the title is `a&&b`, so comparing titles with a draft value of `a&b` would miss the match, while the data holds `a&b` unchanged. "Default" carries an empty string, which is also what it stores, so an unset row marks "Default". Both kinds of action now need the same three steps, so a local `addChoice` lambda creates them; the order of entries, their titles and the values they store stay as they are.

Qt toggles a checkable action before it emits `triggered`. Picking the entry that is already marked would therefore clear its mark, but the handler goes through `editDraft`, which should end in `refresh`, and the comparison there sets the mark again. I prefer this to an exclusive `QActionGroup`, because a name typed by hand may match no entry, and then no entry should be marked. The separator is not checkable and is skipped. `setChecked` emits `toggled`, but the actions' handlers are connected through `addAction`, which uses `triggered`, so setting a mark does not write the draft.

Take models `m-large` and `m-small` with the Opus value `m-small`. Today the menu shows three identical-looking entries; with the change `m-small` is checked, and "Default" and `m-large` are not. If the value becomes `m-other`, none is checked, and if it is emptied, "Default" is. A test should pin those three states through `modelMenuButton(0)->menu()->actions()`, then trigger the marked action and check that it stays marked, and include an id with an ampersand. It should also confirm that a different value in the Sonnet row marks that row's own menu independently.

@@ -21,6 +21,7 @@
 #include "ui/shell/Symbols.h"
 #include "ui/shell/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,9 +258,17 @@
         QMenu *menu = row.menu->menu();
         menu->clear();
         const auto member = row.member;
+        // Each action keeps the name it stores as its data. `refresh` compares that with the draft
+        // to set the check marks: the draft can change while the list of models stays the same.
+        const auto addChoice = [this, menu, member](const QString &title, const QString &name) {
+            QAction *action = menu->addAction(title, this, [this, member, name] {
+                editDraft([&](GatewaySettings &draft) { draft.*member = name; });
+            });
+            action->setCheckable(true);
+            action->setData(name);
+        };
         // Stores an empty name in the draft, which removes whatever model was set for this row.
-        menu->addAction(QStringLiteral("Default"), this,
-                        [this, member] { editDraft([&](GatewaySettings &draft) { draft.*member = QString(); }); });
+        addChoice(QStringLiteral("Default"), QString());
         menu->addSeparator();
         for (const QString &model : models) {
             // Model ids come from the gateway: shown as they are, never as a mnemonic.
@@ -268,8 +277,7 @@
             // in the title and is displayed as "a&b", while the action stores the untouched
             // `model`.
             title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            menu->addAction(title, this,
-                            [this, member, model] { editDraft([&](GatewaySettings &draft) { draft.*member = model; }); });
+            addChoice(title, model);
         }
         // With no models the menu would offer only Default, so the button is hidden; the name can
         // still be typed or emptied in the field.
@@ -296,6 +304,17 @@
     setSwitch(m_tag, draft.tagRequests);
     setSwitch(m_betas, draft.disableExperimentalBetas);
     rebuildMenus();
+    // Set on every refresh, also because Qt has already toggled an action by the time its handler
+    // runs: picking the marked entry again would otherwise clear its mark. A name the menu does
+    // not offer leaves every entry unmarked.
+    for (const ModelRow &row : std::as_const(m_modelRows)) {
+        const QString name = draft.*(row.member);
+        const QList<QAction *> actions = row.menu->menu()->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable()) // not the separator
+                action->setChecked(action->data().toString() == name);
+        }
+    }
     m_test->setAllowed(SettingsLogic::gatewayCanTest(draft.baseURL, false));
     m_save->setEnabled(m_options.canSave());
 }
